The child list tests check where an attached link stands for each bone and mode, but only under the single parent placement that the fixture sets up. The modifier exists so that children follow a parent that keeps moving, so a regression that froze the first placement could pass these cases. Please extend the placement cases so that every attached child is also checked for position, rotation and visibility after the parent has moved, turned and changed its scales. Also check that a detached child stays where the last draw left it, while a remaining child follows.

The placement table holds one expected offset and one expected rotation per row. Both belong to the parent as the fixture places it, and the loop detaches each child as soon as its row is checked. Each child is therefore judged under one parent placement only. The point of the modifier is that every draw of the parent moves the children to where their bones stand now, and the table says nothing about a second placement.

That matters because an entry is not stateless. It keeps a looked-up bone index and other fields between draws, so the second draw of an entry probably does not take exactly the same path as its first one. If the offset were worked out once and then reused, a child on "hand" in mode 0 would show (0, 30, 22) both times. The present loop would accept that, since it never looks again after the parent has changed.

I want the second placement to differ from the first in every part, so that a stale value of any kind shows up. MoveParent puts the parent at (-300, 40, 60), gives it a half turn about z, a scale of 0.5 and an axis scale of (2, 4, 1). The combined scale is then (1, 2, 0.5), which is uneven, so swapped components are visible as well. The table spells out the resulting offsets instead of recomputing them in the loop, because a formula in the test could repeat a mistake made in the program.

For "hand" in mode 0, the child's place in the model is (5, 0, 11). The half turn takes it to (-5, 0, 11), and the scale takes that to (-5, 0, 5.5). The present table expects only (0, 30, 22) for this row, while the new one expects (0, 30, 22) first and (-5, 0, 5.5) after the move. In mode 3 the unturned offset joins the turned bone, so (-5, 1, 10) becomes (-5, 2, 5).

The "NO_BONE" rows show a different part of the behaviour. In modes 0 to 2 the offset is (-1, 0, 0) under the quarter turn and becomes (0, -1, 0) under the half turn, without any scaling. In mode 3 it stays at (0, 1, 0) both times, because that mode does not turn the offset. A unit offset after the move therefore also shows that neither the new scale nor the new axis scale reaches a child without a bone.

Rotations need their own second column. Mode 0 must still leave the child's own rotation alone after several draws, mode 1 must pick up halfTurn in place of turn, mode 2 must chain the new parent rotation in front of the rest, and mode 3 must stay at the identity. The fixture compares quaternion components with their signs, so I compose the mode 2 values in the same order as the existing ones. The half turn's w component is not exactly zero in float, but it is far smaller than the tolerance of the comparison.

I considered moving the parent inside the loop and putting it back before the next row. That would require the first placement to be written down a second time, or pulled out of SetUp only so that it could be restored. Keeping the children attached is simpler: the loop checks each row as before, and one draw after it places all nine children under the moved parent. Nine entries are well below the list's limit of 64. The cost is that earlier children are placed again during later rows, which is harmless because each of them depends only on its own entry and on the parent.

The second loop reads the links from m_children by index, which works because Child appends one link per row in table order. Its trace message carries the bone, the mode and a note that the parent has moved, so a failure there cannot be confused with one from the first placement. It also checks that the children are still shown, since a found bone should not hide its child again on a later draw.

The opposite case belongs in the detach test, which so far checks slots and the count but not positions. After its last check the list holds third and second. I draw once, so that third stands at the parent, then detach third, move the parent and draw again. The position of third must equal the one recorded before the move, and second must stand at the parent's new place, as its offset is zero. The position of third can be compared exactly, because nothing should write to it.

Only the tests change, and the existing expected values remain in force. The file's opening comment describes the placements as being under one turned, scaled parent, so it has to mention the move as well. I leave the rotation of the detached child out of it, because its position is enough to show whether a draw still reaches it.

@@ -1,6 +1,7 @@
 // Links that follow a parent's bones: placements over the four modes for a bone and for
-// "NO_BONE" under a turned, scaled parent, showing and hiding as bones are found, the order
-// after a detach, the particle restart, the refusals, and the fallback without a skeleton.
+// "NO_BONE" under a turned, scaled parent and again once it has moved, showing and hiding as
+// bones are found, the order after a detach, the particle restart, the refusals, and the
+// fallback without a skeleton.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,6 +98,15 @@
         // A failed ASSERT returns from this helper only; the calling test carries on.
         ASSERT_TRUE(m_pActor->Init(*set, set->FindMotionActor(m_pActor)));
     }
+    // A second placement for a later draw, different from the first in every part: at
+    // (-300, 40, 60), a half turn about z, scale 0.5, axis scale (2, 4, 1).
+    void MoveParent()
+    {
+        m_parent.SetPosition(Common::FixedVector3::FromVector3({-300, 40, 60}));
+        m_parent.SetRotation(Quaternion::FromAxisAngle(2.0f * kQuarter, {0, 0, 1}));
+        m_parent.SetScale(0.5f);
+        m_parent.SetAxisScale({2, 4, 1});
+    }
     Link& Child()
     {
         // Links are held by pointer because the modifier keeps their addresses and the tests keep
@@ -145,6 +155,8 @@
 TEST_F(ChildListTest, PlacementsOverTheFourModesOnABoneAndOnTheParent)
 {
     const Quaternion turn = Quaternion::FromAxisAngle(kQuarter, {0, 0, 1});
+    // The parent's rotation after MoveParent.
+    const Quaternion halfTurn = Quaternion::FromAxisAngle(2.0f * kQuarter, {0, 0, 1});
     const Quaternion handTurn = Quaternion::FromAxisAngle(kQuarter, {1, 0, 0});
     const Quaternion extra = Quaternion::FromAxisAngle(kQuarter, {0, 0, 1});
     // Unit length, since 0.36 + 0.64 = 1, and different from the rotations expected in modes 1 to
@@ -165,17 +177,23 @@
         // parent, bone and extra, and mode 3 resets it. For "NO_BONE" the bone drops out of the
         // chain.
         Quaternion rotation;
+        // The same two after MoveParent. Mode 0 on "hand": the half turn takes (5, 0, 11) to
+        // (-5, 0, 11), and (1, 2, 0.5) scales it to (-5, 0, 5.5). Mode 2 takes (4, 0, 10) to
+        // (-4, 0, 5), and mode 3 scales (-5, 1, 10) to (-5, 2, 5).
+        Vector3 movedOffset;
+        Quaternion movedRotation;
     } cases[] = {
-        {"hand", 0, {0, 30, 22}, unchanged},
-        {"hand", 1, {0, 30, 22}, turn},
-        {"hand", 2, {0, 24, 20}, turn.Multiply(handTurn.Multiply(extra))},
-        {"hand", 3, {0, 36, 20}, Quaternion::Identity()},
+        {"hand", 0, {0, 30, 22}, unchanged, {-5, 0, 5.5f}, unchanged},
+        {"hand", 1, {0, 30, 22}, turn, {-5, 0, 5.5f}, halfTurn},
+        {"hand", 2, {0, 24, 20}, turn.Multiply(handTurn.Multiply(extra)), {-4, 0, 5},
+         halfTurn.Multiply(handTurn.Multiply(extra))},
+        {"hand", 3, {0, 36, 20}, Quaternion::Identity(), {-5, 2, 5}, Quaternion::Identity()},
         // The skeleton's bone ignores letter case.
-        {"HAND", 0, {0, 30, 22}, unchanged},
-        {"NO_BONE", 0, {-1, 0, 0}, unchanged},
-        {"NO_BONE", 1, {-1, 0, 0}, turn},
-        {"NO_BONE", 2, {-1, 0, 0}, turn.Multiply(extra)},
-        {"NO_BONE", 3, {0, 1, 0}, Quaternion::Identity()},
+        {"HAND", 0, {0, 30, 22}, unchanged, {-5, 0, 5.5f}, unchanged},
+        {"NO_BONE", 0, {-1, 0, 0}, unchanged, {0, -1, 0}, unchanged},
+        {"NO_BONE", 1, {-1, 0, 0}, turn, {0, -1, 0}, halfTurn},
+        {"NO_BONE", 2, {-1, 0, 0}, turn.Multiply(extra), {0, -1, 0}, halfTurn.Multiply(extra)},
+        {"NO_BONE", 3, {0, 1, 0}, Quaternion::Identity(), {0, 1, 0}, Quaternion::Identity()},
     };
     Animate();
     for (const auto& c : cases)
@@ -188,8 +206,20 @@
         ExpectNear(Offset(child), c.offset);
         ExpectNear(child.GetRotation(), c.rotation);
         EXPECT_FALSE(child.IsHidden());
-        // Detaching keeps the list at one child, so each Draw places the current case alone.
-        m_modifier.DetachLink(&child);
+        // The child stays attached, for the draw under the moved parent below.
+    }
+
+    // One more draw places every child anew. The links stand in m_children in the table's order.
+    MoveParent();
+    Draw();
+    for (size_t i = 0; i < m_children.size(); ++i)
+    {
+        const auto& c = cases[i];
+        SCOPED_TRACE(testing::Message() << c.bone << " mode " << c.mode << ", parent moved");
+        const Link& child = *m_children[i];
+        ExpectNear(Offset(child), c.movedOffset);
+        ExpectNear(child.GetRotation(), c.movedRotation);
+        EXPECT_FALSE(child.IsHidden());
     }
 }
 
@@ -281,6 +311,16 @@
     // A child not in the list changes nothing.
     m_modifier.DetachLink(&first);
     EXPECT_EQ(m_modifier.GetChildCount(), 2);
+
+    // A detached child stays where the last draw left it, while the remaining one follows.
+    Draw();
+    ExpectNear(Offset(third), {0, 0, 0});
+    const Common::FixedVector3 left = third.GetPosition();
+    m_modifier.DetachLink(&third);
+    MoveParent();
+    Draw();
+    EXPECT_EQ(third.GetPosition(), left);
+    ExpectNear(Offset(second), {0, 0, 0});
 }
 
 TEST_F(ChildListTest, TheRestartIsSentOnceAndOnlyWithItsFlag)
